The directory lister's tests hardly check the file system a listing names for the folder itself. The attribute test only asks that one is present, so a wrong id passes, and the tests for failed openings and for "/" do not look at it. The look at a known folder is checked only through listings and a look shared between threads, never by itself. Please have the tests compare the folder's id with its real device, expect none where opening failed, and cover the plain look for matching and differing dates, a link, a file and a missing name. Searches depend on these ids being right.

A listing carries two kinds of file system id: one in each record, and one in `listing.fileSystem` for the listed folder itself. The record ids are compared with the device number from `lstat`, split into major and minor halves. The folder's own id gets only `EXPECT_TRUE(listing.fileSystem.has_value())`, which says that some id is there but not that it is the right one.

Suppose the temporary folder is on device 8:1. The correct id then has `val[0]` 8 and `val[1]` 1. If the lister returned the default id, 0 and 0, or swapped the halves to 1 and 8, the present check would still pass, because the optional holds a value in both cases. Comparing the whole id with one computed from `stat` of the folder rejects both wrong results and accepts only 8 and 1.

The opposite outcome needs a check as well. The `Listing` declaration promises no file system when the folder was not opened. The loop over the empty path, the missing folder and the plain file checks the error and the empty item list, but a leftover id would go unnoticed there. Asserting that the optional is empty costs one line per round and uses cases that already exist. For the missing folder the expected result becomes `ENOENT`, no items and no id, where today only the first two are required.

The root folder deserves its own comparison, because its path is the one that ends in a slash by nature and a lister may well treat it separately. The present test looks at the error, at whether "proc" and "tmp" are listed, and at the path and kind of "proc" only. I compare the id of the listing with `stat("/")`, and deliberately leave the id of the "proc" record alone: that entry is normally a mount point, so which device its record should name is a different question from the one I am settling here.

The expected id is currently assembled by hand in two tests, once as two separate comparisons on `val` and once as assignments into `subFileSystem`. With the folder, the root and the look added, the same two casts would be written in five places. I therefore put them in a small function, `fileSystemOf`, that takes a status and returns a `FileSystemID`. The rule that major comes first and minor second is then written down once, and the comment that pointed from one test to the other is no longer needed.

Using that function for the records does not weaken their check. `FileSystemID` has a defaulted equality operator over its `val` array, so one comparison covers both halves. The preceding `ASSERT_TRUE(item.fileSystem.has_value())` stays, which keeps the dereference safe, and I add the entry's name to the failure message. The one small loss is that a mismatch is probably printed as raw bytes rather than as a single number, which I accept for the shorter form.

The second gap is the look at a known folder. `lookAtKnownFolder` is a public static call, and `lookAtKnown` is its counterpart on an iterator. Both answer with the folder's file system while the recorded date holds, and with nothing otherwise. The test that follows concentrates on claiming and publishing a look between threads, so a fault in the plain look would show up there only indirectly. A test that calls both functions without any `SharedLook` separates the two concerns.

I considered adding the plain look to the shared look table instead. Its rows describe what another lister did beforehand and which state the look has afterwards, and neither has a meaning when no look is shared. A separate table with a name, a date and an expected id is easier to read, and each row can be run through all the ways of asking.

The rows follow from the declared contract. With the date of "sub", the answer is its id. Ten seconds earlier or later there must be none; the later date matters because a comparison that only asked whether the folder is no newer than the record would accept it. For example, if the folder's date is second 1000, then 1000 gives the id while 990 and 1010 give `std::nullopt`. Using offsets of ten seconds keeps the dates clearly apart in whole seconds.

The remaining rows concern what stands at the path. "link-to-sub" is given the date of the folder it leads to, so a look that followed links would wrongly answer with an id. "a.txt" is given its own date, so the date cannot be the reason for refusing it, and the only thing left to turn it away is that it is not a folder. "missing" must simply give nothing. I take the dates from the status calls rather than from the clock, so the test does not depend on when it runs.

Each row is asked four times: through the static call relative to a descriptor of the parent, through the static call with `AT_FDCWD` and the whole path, and through two iterators, one of which has been told about the parent by `checkKnownFoldersBelow`. All four must agree, since the anchor is only meant to shorten path resolution. The user passed to the static call is `::geteuid()`, which owns the freshly made folder. I do not try a foreign user here, because refused access needs lowered rights and belongs with the tests that arrange them.

The known contents in this test have an empty entry list, which is also the truth, as nothing is written into "sub" there. A look is defined by the date and not by the entries, so inventing recorded names would suggest a dependency that does not exist. Because "sub" appears three times in the table, a `SCOPED_TRACE` with the path and the offset from the folder's date tells the rows apart when one fails. The descriptor is closed after the loop, and the loop uses only non-fatal expectations, so a failing comparison does not skip the close.

@@ -44,6 +44,15 @@
     std::map<std::string, FSItemAndAttrs> items;
     for (const auto& item : listing.items) items.emplace(item.name, item);
     return items;
+}
+
+// The file system id expected for an item with this status: its device number in two halves, major
+// first and minor second.
+corvix::FileSystemID fileSystemOf(const struct stat& status) {
+    corvix::FileSystemID fileSystem;
+    fileSystem.val[0] = static_cast<std::int32_t>(major(status.st_dev));
+    fileSystem.val[1] = static_cast<std::int32_t>(minor(status.st_dev));
+    return fileSystem;
 }
 
 // A folder with one entry of every kind.
@@ -97,16 +106,16 @@
         EXPECT_EQ(item.modifyTime.tv_nsec, status.st_mtim.tv_nsec) << name;
         EXPECT_EQ(item.accessTime.tv_sec, status.st_atim.tv_sec) << name;
         ASSERT_TRUE(item.fileSystem.has_value());
-        // The file system id is the device number in two halves, major first and minor second; the
-        // shared look test below builds its expected id the same way.
-        EXPECT_EQ(item.fileSystem->val[0], static_cast<std::int32_t>(major(status.st_dev)));
-        EXPECT_EQ(item.fileSystem->val[1], static_cast<std::int32_t>(minor(status.st_dev)));
+        EXPECT_EQ(*item.fileSystem, fileSystemOf(status)) << name;
     }
     EXPECT_EQ(items["a.txt"].fileSize, 5u);
     // A folder's size is given as 0, whatever size its status reports.
     EXPECT_EQ(items["sub"].fileSize, 0u);
     EXPECT_TRUE(items["sub"].isDirectory);
-    EXPECT_TRUE(listing.fileSystem.has_value());
+    // Besides those of its records, the listing names the file system of the folder itself.
+    struct stat folderStatus {};
+    ASSERT_EQ(::stat(folder.c_str(), &folderStatus), 0);
+    EXPECT_EQ(listing.fileSystem, std::optional(fileSystemOf(folderStatus)));
 
     // One trailing "/" changes nothing; the same listing under the other name too.
     const auto slashed = iterator.contentsOfDirectoryAtPath_galb(folder.string() + "/");
@@ -176,6 +185,8 @@
         const auto listing = iterator.contentsOfDirectoryAtPath(c.path);
         EXPECT_EQ(listing.error, c.expected) << c.path;
         EXPECT_TRUE(listing.items.empty()) << c.path;
+        // What was not opened has no file system to name.
+        EXPECT_FALSE(listing.fileSystem.has_value()) << c.path;
     }
     corvix::Logger::shouldLog = false;
     const auto log = quorvel::testing::readFile(fs::path(corvix::FileManager::appCachesDirectory().path()) / "Today's Log.txt");
@@ -276,6 +287,45 @@
     }
 }
 
+// The look by itself, with no listing and no other thread: it gives the folder's file system while
+// the folder has the recorded date, and nothing for another date or for anything but a folder.
+TEST_F(DirectoryIteratorTest, APlainLookNamesTheFileSystemOfAFolderThatKeepsItsDate) {
+    struct stat subStatus {};
+    struct stat fileStatus {};
+    ASSERT_EQ(::stat((folder / "sub").c_str(), &subStatus), 0);
+    ASSERT_EQ(::stat((folder / "a.txt").c_str(), &fileStatus), 0);
+    const std::int64_t subDate = subStatus.st_mtim.tv_sec;
+    // The link comes with the date of the folder it leads to and the file with its own, so that
+    // following the link or overlooking the kind would give an id.
+    const struct {
+        const char* name;
+        std::int64_t date;
+        std::optional<corvix::FileSystemID> expected;
+    } cases[] = {
+        {"sub", subDate, fileSystemOf(subStatus)},
+        {"sub", subDate - 10, std::nullopt},
+        {"sub", subDate + 10, std::nullopt},
+        {"link-to-sub", subDate, std::nullopt},
+        {"a.txt", fileStatus.st_mtim.tv_sec, std::nullopt},
+        {"missing", subDate, std::nullopt},
+    };
+    const int parent = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    DirectoryIterator byWholePath, belowParent;
+    belowParent.checkKnownFoldersBelow(parent, folder.string());
+    for (const auto& c : cases) {
+        const auto path = (folder / c.name).string();
+        SCOPED_TRACE(path + ", date off by " + std::to_string(c.date - subDate));
+        EXPECT_EQ(DirectoryIterator::lookAtKnownFolder(parent, c.name, c.date, ::geteuid()), c.expected);
+        EXPECT_EQ(DirectoryIterator::lookAtKnownFolder(AT_FDCWD, path.c_str(), c.date, ::geteuid()), c.expected);
+        // The folder is empty, and so are its recorded contents; a look goes by the date alone.
+        const DirectoryIterator::KnownContents known{c.date, {}};
+        EXPECT_EQ(byWholePath.lookAtKnown(path, known), c.expected);
+        EXPECT_EQ(belowParent.lookAtKnown(path, known), c.expected);
+    }
+    ::close(parent);
+}
+
 // A look shared with other threads: whoever claims it looks and publishes,
 // what was seen current goes (without a look), what was seen stale sends the
 // lister to the folder itself, and a look claimed but not yet published
@@ -285,11 +335,8 @@
     const auto sub = (folder / "sub").string();
     struct stat status {};
     ASSERT_EQ(::stat(sub.c_str(), &status), 0);
-    // The id expected from a look that finds the folder current, built from the device number of
-    // the folder's status.
-    corvix::FileSystemID subFileSystem;
-    subFileSystem.val[0] = static_cast<std::int32_t>(major(status.st_dev));
-    subFileSystem.val[1] = static_cast<std::int32_t>(minor(status.st_dev));
+    // The id expected from a look that finds the folder current.
+    const auto subFileSystem = fileSystemOf(status);
     const std::vector<DirectoryIterator::KnownEntry> recorded{{"inner", true}, {"recorded.txt", false}};
     const std::set<std::string> fromRecords{sub + "/inner", sub + "/recorded.txt"};
     const std::set<std::string> fromDisk{sub + "/on disk.txt"};
@@ -377,6 +424,9 @@
     const auto listing = iterator.contentsOfDirectoryAtPath("/");
     EXPECT_EQ(listing.error, 0);
     auto items = byName(listing);
+    struct stat status {};
+    ASSERT_EQ(::stat("/", &status), 0);
+    EXPECT_EQ(listing.fileSystem, std::optional(fileSystemOf(status)));
     ASSERT_TRUE(items.contains("proc") && items.contains("tmp"));
     // The root's path already ends in a slash, so joining must not give "//proc".
     EXPECT_EQ(items["proc"].fullPath, "/proc");
